The mail store benchmark measures jobs without noticing when they fail. If a file cannot be created, written, locked or flushed while the delivery floor, the scan floor or the test files are made, the run carries on and prints a ratio from work that never happened. Failed sends in the burst case go unmentioned too. Such a system call failure should stop the run with a message naming the call, the path and the reason, and a non-zero exit status, while still removing the temporary directory. Failed burst sends should be counted on standard error, so nobody trusts a misleading figure.

The weakness is the same in several places: system calls are made and their results are dropped. `BaselineCopy` opens the text file, writes it, closes it, opens the mailbox, locks it, appends and flushes, and looks at none of the answers. The two writes even carry a `(void)!` cast, whose only use is to silence the warning that the result is ignored. For a benchmark this is worse than a crash, because a floor that fails is usually a very fast floor.

Suppose the directory is not writable. The first `open` in `BaselineCopy` gives -1, and `write` and `close` on that descriptor then return at once with an error. If the mailbox cannot be opened either, the lock, the append and the `fsync` go the same way. The floor's time shrinks to a few failed calls, the ratio loses its meaning, and nothing in the floor says why. Under the new lines the same -1 ends the run with a message such as "open", the path and "Permission denied".

A full disk is a subtler example. The text is 1,024 bytes, and `write` may return -1 with `ENOSPC`, or it may write only 512 bytes and return 512. Today both outcomes are accepted and timed. In the new code the -1 is reported with the system's reason. The 512 also stops the run, but as "cut short", because a short write sets no error code and `errno` would then hold something unrelated. That is why I want two helpers, `Check` for calls that succeed or fail and `CheckWhole` for calls that move a number of bytes.

The helpers sit inside the timed code, so their cost matters. They take the call's name as a `const char*` and the path as a reference to a string that exists already, and they build a message only once something has failed. A successful copy therefore pays for a few comparisons and no allocation, which is nothing beside a written-through file and an `fsync`. Had I passed ready-made message strings, the floor would have allocated memory on each call, and that would have shifted the very figure it exists to give. `Check` also saves `errno` before it builds its text, so that the string work cannot disturb the code.

The test files need the same care. `Crowd` passes whatever `open` returns straight to `close`, so a directory meant to hold 100,000 other files could hold far fewer, and the comparison of a large directory with a small one would lose its point. `MakeMailbox` uses the same expression for its text files. A text that could not be created there leaves a record whose file is missing, so a mailbox asked for with `danglingEvery` at 0 would hold dangling records after all. Both can share one small function, `CreateEmpty`, which opens, checks and closes. It keeps the flags `O_CREAT | O_WRONLY` without `O_EXCL`, so a directory that already has these files from an earlier run is still accepted.

The floor of `BenchScan` has one case that is more than misleading. If `opendir` fails, `readdir` is called with a null pointer, which is undefined behaviour and most likely a crash with no explanation. A failing `stat` leaves `st_size` at 0, so the floor reads nothing and looks excellent. I check both, as well as the `open`, the read lock and the `pread`. The read has to deliver `bytes.size()` bytes, since a floor that reads half of the records is not a floor for a scan of all of them.

Checking the locks deserves a thought, because it makes the benchmark stricter. On a file system that refuses `F_OFD_SETLK`, today's run quietly measures a floor without its lock, and the new run stops there. I think stopping is right: the comment above `BaselineCopy` says that the record is appended under a lock, so a figure without the lock does not mean what its line claims. The jobs in these floors run one after another on their own files, so a refusal because another holder is in the way should not occur.

For stopping, I considered printing and calling `std::exit` inside the helper. That would skip the `remove_all` at the end of `main` and leave a temporary directory behind, possibly with a very large number of files and possibly on the disk that has just filled up. So the helpers throw, and `main` catches `std::exception`, prints the text after "stopped:", sets the status to 1 and goes on to the clean-up. `Compare` in the benchmark support prints its line only after its last round, so a case that stops halfway gives no ratio at all, while the lines of the cases before it stand.

Catching `std::exception` also covers the errors that `std::filesystem` functions throw, for instance when `create_directories` fails in `Crowd`. Those end the program through `std::terminate` at present, again without a clean-up. A directory named on the command line is still kept in every outcome, because the condition on `argc` does not change.

The burst is a different matter, because its failures belong to child processes. Its `run` calls `waitpid` with a null status pointer, so an exit status of 1 is thrown away. `bench::Wait` already returns the exit status, or -1 when the child did not exit normally, so I use it and count whatever is not 0. If 5 of the 2,000 sends fail in a round, today nothing is said. In the new code standard error says that 5 of 2000 runs of that program failed.

I do not stop the run for these. With 16 senders at once on one mailbox, an occasional busy failure is something the burst can plausibly provoke, and the count beside the timing is more useful than no timing. The message names the program from the command itself, which tells the project's side from the floor's, and it is written only when the count is above 0, so a clean round is timed as before. `fork` can also fail under such a load. A pid of -1 in `running` would make the wait take any child, reap the wrong one and spoil the count, so it counts as a failure and is not stored.

To pin this down, I would run the benchmark once on an unwritable directory and once on a very small file system, and expect a "stopped:" line and status 1 from both. An ordinary run should print the same lines as today and return 0. For the burst, a stand-in sender that always exits with 1 should give a count of 2000 of 2000 for each round.

@@ -23,13 +23,17 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -66,11 +70,32 @@
   void SetCaption(const std::string&) override {}
 };
 
+// Stops the run unless the system call `call` on `path` was `done`: a job
+// that failed must not be timed as if it had done its work.  Builds no text
+// before a failure, since the floors call it while the clock runs.
+void Check(bool done, const char* call, const std::string& path) {
+  if (done) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The same for a call that moves bytes: all `wanted` of them must have moved.
+void CheckWhole(ssize_t moved, size_t wanted, const char* call, const std::string& path) {
+  Check(moved >= 0, call, path);
+  if (static_cast<size_t>(moved) != wanted) throw std::runtime_error(std::string(call) + " " + path + ": cut short");
+}
+
+void CreateEmpty(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+  Check(fd >= 0, "open", path);
+  Check(close(fd) == 0, "close", path);
+}
+
 // Fills `dir` with `count` files that are nobody's mail, as a large share
 // holds them.
 void Crowd(const std::string& dir, int count) {
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < count; ++i) close(open((dir + "/other" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0666));
+  for (int i = 0; i < count; ++i) CreateEmpty(dir + "/other" + std::to_string(i) + ".dat");
 }
 
 void Fresh(const std::string& dir) {
@@ -87,18 +112,20 @@
   const std::string path = dir + name;
   // Written through the descriptor of the reservation: a true minimum.
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_SYNC, 0666);
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
+  Check(fd >= 0, "open", path);
+  CheckWhole(write(fd, text.data(), text.size()), text.size(), "write", path);
+  Check(close(fd) == 0, "close", path);
   const mailstore::RecordBytes record = mailstore::EncodeMessageRecord("subject", "ALICE", "12/7/2026 2:15p", path);
   fd = open(mailbox.c_str(), O_RDWR | O_CREAT, 0666);
+  Check(fd >= 0, "open", mailbox);
   struct flock lock {};
   lock.l_type = F_WRLCK;
-  fcntl(fd, F_OFD_SETLK, &lock);
+  Check(fcntl(fd, F_OFD_SETLK, &lock) == 0, "lock", mailbox);
   struct stat st {};
-  fstat(fd, &st);
-  (void)!pwrite(fd, record.data(), record.size(), st.st_size);
-  fsync(fd);
-  close(fd);
+  Check(fstat(fd, &st) == 0, "fstat", mailbox);
+  CheckWhole(pwrite(fd, record.data(), record.size(), st.st_size), record.size(), "pwrite", mailbox);
+  Check(fsync(fd) == 0, "fsync", mailbox);
+  Check(close(fd) == 0, "close", mailbox);
 }
 
 void BenchDelivery(const std::string& root) {
@@ -184,7 +211,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08X.MSG", i);
     const std::string path = dir + "/" + name;
-    if (danglingEvery == 0 || i % danglingEvery != 1) close(open(path.c_str(), O_CREAT | O_WRONLY, 0666));
+    if (danglingEvery == 0 || i % danglingEvery != 1) CreateEmpty(path);
     const auto record = mailstore::EncodeMessageRecord("subject " + std::to_string(i), "ALICE",
                                                        i % 2 ? "12/7/2026 2:15p." : "12/7/2026 2:15p", path);
     mailbox.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -220,18 +247,20 @@
   std::snprintf(label, sizeof label, "full scan of %d records vs a reading of dir + records", records);
   Compare(label, 7, 1, [] {}, [&] { scan.Run(); }, [] {}, [&] {
     DIR* d = opendir(dir.c_str());
+    Check(d != nullptr, "opendir", dir);
     size_t names = 0;
     while (readdir(d) != nullptr) ++names;
     closedir(d);
     const std::string path = dir + "/BOB.LST";
     struct stat st {};
-    stat(path.c_str(), &st);
+    Check(stat(path.c_str(), &st) == 0, "stat", path);
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     const int fd = open(path.c_str(), O_RDONLY);
+    Check(fd >= 0, "open", path);
     struct flock lock {};
     lock.l_type = F_RDLCK;
-    fcntl(fd, F_OFD_SETLK, &lock);
-    (void)!pread(fd, bytes.data(), bytes.size(), 0);
+    Check(fcntl(fd, F_OFD_SETLK, &lock) == 0, "lock", path);
+    CheckWhole(pread(fd, bytes.data(), bytes.size(), 0), bytes.size(), "pread", path);
     close(fd);
     if (names == 0) std::abort();
   });
@@ -340,14 +369,18 @@
   };
   auto run = [&](const std::function<std::vector<std::string>(int)>& command) {
     std::vector<pid_t> running;
+    int failures = 0;
     for (int i = 0; i < kMessages; ++i) {
       if (running.size() >= kAtOnce) {
-        waitpid(running.front(), nullptr, 0);
+        failures += bench::Wait(running.front()) != 0;
         running.erase(running.begin());
       }
-      running.push_back(bench::Start(command(i)));
+      const pid_t pid = bench::Start(command(i));
+      if (pid < 0) ++failures;  // not started: waiting for -1 would take any other
+      else running.push_back(pid);
     }
-    for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    for (pid_t pid : running) failures += bench::Wait(pid) != 0;
+    if (failures) std::fprintf(stderr, "%d of %d runs of %s failed\n", failures, kMessages, command(0).front().c_str());
   };
   Compare("a burst of 2,000 kvmailctl sends, 16 at once, vs a C floor", 3, kMessages, prepare,
           [&] {
@@ -375,14 +408,20 @@
   // runs that group alone.
   const char* only = std::getenv("KVMAIL_BENCH");
   auto wanted = [only](const char* group) { return only == nullptr || std::strcmp(only, group) == 0; };
-  if (wanted("delivery")) BenchDelivery(root);
-  if (wanted("all")) BenchSendToAll(root);
-  if (wanted("scan"))
-    for (int records : {1000, 10000, 100000}) BenchScan(root, records);
-  if (wanted("dangling")) BenchDangling(root);
-  if (wanted("ini")) BenchMissingMailboxIni(root);
-  if (wanted("process")) BenchProcessPerMessage(root);
-  if (wanted("burst")) BenchBurst(root);
+  int status = 0;
+  try {
+    if (wanted("delivery")) BenchDelivery(root);
+    if (wanted("all")) BenchSendToAll(root);
+    if (wanted("scan"))
+      for (int records : {1000, 10000, 100000}) BenchScan(root, records);
+    if (wanted("dangling")) BenchDangling(root);
+    if (wanted("ini")) BenchMissingMailboxIni(root);
+    if (wanted("process")) BenchProcessPerMessage(root);
+    if (wanted("burst")) BenchBurst(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    status = 1;
+  }
   if (argc <= 1) std::filesystem::remove_all(root);
-  return 0;
-}
+  return status;
+}
